The title dialog looks for books once, when it opens. If the user puts a disc in or plugs in a drive while it is showing, that book does not appear. If a disc is taken out, its lines stay and can still be chosen. The user has to cancel and reopen the dialog.

The list should follow volumes as they come and go, covering drive roots, remembered directories and the open book's place. The selection should survive while its line does, and otherwise fall back to the open book. Relisting must not duplicate lines, and ejecting a disc must not make browsing forget its directories.

The list is filled in one place. `Fill` takes the known roots, adds `openPath` when none of them is that place, and calls `AddLinesIfBook` for each. After that the dialog reacts only to `WM_DRAWITEM` for the list and to `WM_COMMAND`, because `OnMessage` answers FALSE to every other message. Windows sends `WM_DEVICECHANGE` to top-level windows when a volume arrives or goes, so the dialog probably receives the news already and ignores it.

Take a disc put into E: while the dialog is open. The event is `DBT_DEVICEARRIVAL`, and the unit mask is 16, since bit 0 stands for A: and bit 4 for E:. Today the message is not `WM_COMMAND`, so the result is FALSE and the list keeps its lines. With the new handling, the mask 16 selects every place on E:, for example `E:\` and a remembered `E:\DICT`, and `AddLinesIfBook` runs for each of them. When the disc goes, the same mask finds the lines that begin with E: and deletes them.

I match on the drive letter at the start of a line, not on a path parsed out of it. A line begins with its path, so the first two characters are enough, and a blank in a directory name does no harm. A path without a drive letter, such as a network share, gives no bit and is never touched by a volume event. Both letter cases count, because a remembered directory may be spelled either way.

I do not read the disc inside the `WM_DEVICECHANGE` handler. It is a message sent by the system, and reading a catalog from a disc that is still spinning up can take a while. The handler therefore posts a private message carrying the mask and whether the volume arrived, and the disc is read when that message is dispatched. The handler still returns FALSE for `WM_DEVICECHANGE`, so the default answer to the system, including its queries about removal, stays what it is now.

Clearing the list and calling `Fill` again for every event would be simpler, but it would ask every drive and directory again because one of them changed. It would also lose the lines of a directory that was browsed to and is not remembered. Working by mask leaves the lines of other drives alone. On removal I only delete lines, so the empty drive is not asked for a catalog.

An arrival needs the same set of places that `Fill` uses, including the rule about the open book's place. I move that rule into a helper that both use, so the two cannot drift apart. `Fill` then becomes a loop over its result, with the same places in the same order.

`AddLinesIfBook` needs care once a place can be listed more than once. It asks `LB_FINDSTRINGEXACT` for one line with the same text and adds a new line when that line's index differs. Suppose a disc holds two books of the same title, with indexes 0 and 1. On a second listing the search gives the same one of the two lines both times, so the book with the other index is added again. The new lookup goes on from each match until the index agrees too, and it stops when the search wraps round. This also helps when the user browses to such a disc that is already listed.

The `unreadable` map has a similar problem. It only ever gains entries, which is harmless while each disc is read once. If a disc is swapped for another with the same line and index but a readable book, the old reason would still apply, and the book would be greyed and refused. So `AddLinesIfBook` now erases the entry when the book it finds has no reason against it.

The selection has to be restored explicitly. Deleting or inserting lines moves positions, and I do not want to rely on how the list box adjusts its current item. I note the selected line's text and index beforehand and look that pair up afterwards. If the line is gone, the selection is cleared, OK is disabled, and `SelectOpenBook` runs as it does when the dialog opens. With nothing selected, OK has to stay disabled, so selecting a line and setting the button's state now happen together. If OK holds the focus at that moment, the focus moves to the list first, because a disabled button with the focus leaves the keyboard dead.

An event can also change nothing, for instance when a memory stick without books arrives. An arrival only adds lines and a removal only deletes them, so an unchanged count means an unchanged list. In that case the handler stops before it touches the selection, and the list does not scroll back under a user who is reading further down.

`Browse` is affected in two ways. It counts the lines before `browse.Run` and uses that count afterwards to collect places. The browse dialog runs its own message loop, so the posted message can now change the list in between, and the old count could miss new lines or ask for lines that no longer exist. I count again once the browse dialog has closed.

The second effect concerns the remembered value, which is built from the lines and the browsed directory. With `E:\DICT` remembered and its disc ejected, there is no line for it any more, and browsing to `D:\BOOKS` would silently drop it from the value. Today the stale line keeps it there. So I record the drives that changed while the dialog was open and add their known places to `listed`. If such a place is still listed, it appears twice in that vector, but a disc of several books already repeats its directory there, so `BuildRememberedPaths` probably copes; that is worth confirming.

The mask of changed drives has to last from the event until a later browse and belongs to this one showing of the dialog. A window property fits that lifetime, and it is removed at `WM_DESTROY`. I do not use the dialog's own user data, since the base class may keep its back-pointer there. A static variable would carry over from one showing to the next.

A test should send `WM_DEVICECHANGE` with a `DEV_BROADCAST_VOLUME` and let the posted message run. It should check that an arrival adds the lines of that drive only, that a second arrival adds nothing even with two books of one title, and that a removal deletes that drive's lines and no others. For the selection, it should cover a selected line that survives, one that is deleted with the open book still listed, and one that is deleted with no open book, where OK ends up disabled. Finally, a directory on an ejected drive should still be in the remembered value after browsing elsewhere.

@@ -5,8 +5,14 @@
  * catalog index, and DrawLine reads text and index back to pick bold, grey and notes. unreadable
  * maps each line and index pair to a reason code, so drawing and choosing both treat those books
  * apart. Choose and Browse end the dialog with path and bookIndex set.
+ *
+ * The list follows the volumes while the dialog is open: WM_DEVICECHANGE only posts
+ * TM_DRIVESCHANGED, whose handling adds the lines of the drives that came or takes out the lines
+ * of those that went, and then puts the selection back.
  */
 #include "TitleDialog_win.h"
+
+#include <dbt.h>
 
 #include <vector>
 
@@ -29,6 +35,85 @@
 // The "X:\" prefix of a drive path, such as "D:\".
 constexpr size_t kDriveRootLength = 3;
 
+// The dialog's private message, posted when volumes came or went. wParam: their drives, as a unit
+// mask (bit 0 for A:); lParam: 1 when they came, 0 when they went.
+constexpr UINT TM_DRIVESCHANGED = WM_USER + 116;
+
+// The window property of the dialog that holds the unit mask of every drive that came or went
+// since the dialog opened.
+constexpr wchar_t kChangedDrivesProperty[] = L"TitleDialog.ChangedDrives";
+
+DWORD ChangedDrives(HWND dialog) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(dialog, kChangedDrivesProperty)));
+}
+
+void MarkDrivesChanged(HWND dialog, DWORD units) {
+  const UINT_PTR all = ChangedDrives(dialog) | units;
+  SetPropW(dialog, kChangedDrivesProperty, reinterpret_cast<HANDLE>(all));
+}
+
+// The drives a WM_DEVICECHANGE tells of, as a unit mask; 0 when it is not about a volume that
+// came or went.
+DWORD UnitsOfDeviceChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// The unit mask bit of the drive that text (a path, or a line, which begins with its path) starts
+// with; 0 when it starts with none, as a network path does.
+DWORD DriveUnitOf(const std::wstring& text) {
+  if (text.size() < 2 || text[1] != L':') return 0;
+  const wchar_t letter = text[0];
+  if (letter >= L'A' && letter <= L'Z') return DWORD{1} << (letter - L'A');
+  if (letter >= L'a' && letter <= L'z') return DWORD{1} << (letter - L'a');
+  return 0;
+}
+
+// The places whose books are listed: the known roots, and the open book's place when none of them
+// is it (its first time). An empty openPath adds nothing.
+std::vector<std::wstring> PlacesToList(const std::wstring& openPath) {
+  std::vector<std::wstring> places = KnownBookRoots();
+  bool known = openPath.empty();
+  // Once a place is the same as the open book's, known stays true.
+  for (const std::wstring& place : places) known = known || brisvane::SamePlace(place, openPath);
+  if (!known) places.push_back(openPath);
+  return places;
+}
+
+// The position of the line with this text and catalog index, -1 when there is none. Books of the
+// same title on one disc have the same text, so every line of that text is looked at.
+int FindLine(HWND list, const std::wstring& line, int32_t index) {
+  int previous = -1;
+  for (;;) {
+    const int at = static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(previous),
+                                                 reinterpret_cast<LPARAM>(line.c_str())));
+    // The search goes on from the top after the last line, so a match that is not further down
+    // has been seen already. LB_ERR ends the loop here too.
+    if (at <= previous) return -1;
+    if (static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, at, 0)) == index) return at;
+    previous = at;
+  }
+}
+
+// Takes out the lines of the books on the drives of the unit mask.
+void RemoveLinesOn(HWND list, DWORD units) {
+  // From the last line up, so that the positions still to be looked at do not move.
+  for (int i = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
+    if (DriveUnitOf(ui::ListBoxText(list, i)) & units) SendMessageW(list, LB_DELETESTRING, i, 0);
+}
+
+// Selects line i, or none when i is -1, and enables OK to match: LB_SETCURSEL sends no
+// LBN_SELCHANGE.
+void SelectLine(HWND list, int i) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  HWND ok = GetDlgItem(GetParent(list), IDOK);
+  // A disabled button must not keep the focus: the keyboard would be dead.
+  if (i < 0 && GetFocus() == ok) SetFocus(list);
+  EnableWindow(ok, i >= 0);
+}
+
 }  // namespace
 
 TitleDialog::TitleDialog(const BookApi& book, std::wstring bookPath, int32_t openIndex, bool bookOpen)
@@ -78,9 +163,7 @@
   for (int i = 0; i < count; ++i) {
     if (!IsOpenBook(ui::ListBoxText(list, i), static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, i, 0))))
       continue;
-    SendMessageW(list, LB_SETCURSEL, i, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so OK is enabled here directly.
-    EnableWindow(GetDlgItem(Hwnd(), IDOK), TRUE);
+    SelectLine(list, i);
     return;  // the first usable book when the index is -1: the disc's lowest catalog index
   }
 }
@@ -136,13 +219,7 @@
 }
 
 void TitleDialog::Fill() {
-  std::vector<std::wstring> roots = KnownBookRoots();
-  // The open book's place, when no drive or remembered directory is it (its first time).
-  bool known = openPath.empty();
-  // Once a root is the same place as the open book, known stays true.
-  for (const std::wstring& root : roots) known = known || brisvane::SamePlace(root, openPath);
-  if (!known) roots.push_back(openPath);
-  for (const std::wstring& root : roots) AddLinesIfBook(root);
+  for (const std::wstring& place : PlacesToList(openPath)) AddLinesIfBook(place);
 }
 
 size_t TitleDialog::AddLinesIfBook(const std::wstring& bookPath) {
@@ -150,13 +227,15 @@
   for (const DiscBook& found : books) {
     std::wstring line = brisvane::FormatTitleLine(bookPath, found.title);
     // The list is sorted: each line keeps its book's catalog index beside it.
-    LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
-    if (at == LB_ERR || static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, at, 0)) != found.index)
-      at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A book that has its line already, from an earlier listing of the place, gets no second one.
+    LRESULT at = FindLine(list, line, found.index);
+    if (at < 0) at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // A failed add returns a negative code, and no index is stored.
     if (at >= 0) SendMessageW(list, LB_SETITEMDATA, at, static_cast<LPARAM>(found.index));
-    // Only a nonzero reason is recorded; UnreadableOf gives 0 for everything else.
+    // Only a nonzero reason is recorded; UnreadableOf gives 0 for everything else. The reason of
+    // a disc that was in the drive before must not stick to a readable book of the same line.
     if (found.unreadable) unreadable[{line, found.index}] = found.unreadable;
+    else unreadable.erase(std::make_pair(line, found.index));
   }
   // The count includes books that are marked unreadable.
   return books.size();
@@ -172,6 +251,40 @@
   if (message == WM_DRAWITEM && wParam == IDL_TITLE_LIST && lParam) {
     DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
+  }
+  if (message == WM_DEVICECHANGE) {
+    // The system sends this one and a disc may be slow to read, so the list is brought up to date
+    // from a posted message. The answer to the system stays the default one.
+    if (const DWORD units = UnitsOfDeviceChange(wParam, lParam))
+      PostMessageW(Hwnd(), TM_DRIVESCHANGED, units, wParam == DBT_DEVICEARRIVAL ? 1 : 0);
+    return FALSE;
+  }
+  if (message == TM_DRIVESCHANGED) {
+    const DWORD units = static_cast<DWORD>(wParam);
+    MarkDrivesChanged(Hwnd(), units);
+    const LRESULT countBefore = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // The selected book is kept by its text and index: its position may change.
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const std::wstring line = ui::ListBoxText(list, selected);
+    const int32_t index = static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, selected, 0));
+    if (lParam) {
+      for (const std::wstring& place : PlacesToList(openPath))
+        if (DriveUnitOf(place) & units) AddLinesIfBook(place);
+    } else {
+      RemoveLinesOn(list, units);
+    }
+    // Lines were only added or only taken out, so the same count means the same list: the
+    // selection and the scroll position are left alone.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) == countBefore) return TRUE;
+    const int now = selected < 0 ? -1 : FindLine(list, line, index);
+    SelectLine(list, now);
+    // Without the selected line, the open book is selected, as when the dialog opens.
+    if (now < 0) SelectOpenBook();
+    return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    RemovePropW(Hwnd(), kChangedDrivesProperty);
+    return FALSE;
   }
   // FALSE leaves any other message to the default dialog handling.
   if (message != WM_COMMAND) return FALSE;
@@ -220,12 +333,19 @@
   std::wstring start = lines > 0 ? ui::ListBoxText(list, 0) : path;
   start = start.substr(0, kDriveRootLength);
   BrowseDialog browse(book, start);
-  if (browse.Run(Hwnd()) != 1) return;  // the list stays as it was
+  if (browse.Run(Hwnd()) != 1) return;  // nothing was chosen: no line is added
+  // Volumes may have come or gone while the browse dialog was open, so the lines are counted again.
+  lines = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   std::vector<std::string> listed;
   // The places already listed are collected before new lines are added. Together with the browsed
   // one, they make the remembered "path" value, which is written whether or not the folder holds a
   // book.
   for (int i = 0; i < lines; ++i) listed.push_back(ui::ToUtf8(brisvane::PathOfTitleLine(ui::ListBoxText(list, i))));
+  // A directory whose disc was taken out while the dialog was open has no line any more, but it
+  // stays remembered.
+  const DWORD changed = ChangedDrives(Hwnd());
+  for (const std::wstring& place : PlacesToList(openPath))
+    if (DriveUnitOf(place) & changed) listed.push_back(ui::ToUtf8(place));
   const std::wstring browsed = browse.Path();
   exchange::WriteTextSetting(L"path", L"path", ui::FromUtf8(brisvane::BuildRememberedPaths(listed, ui::ToUtf8(browsed))));
   // A disc of several books: its lines join the list, the first of them selected, and the
